When --until ends a run before the whole --keys list has been typed, the launcher says nothing about the keys left over. The user is left with a recording that lacks input they asked for. The launcher should then add a message on standard error after the run, telling apart a key timed for later and keys the program did not wait for. Exit codes stay as they are.

After RunObserved returns, RunLauncher finishes the live side, closes the recordings, and calls ReportRunEnd with the host path of FILE, the exit code and the reason. Judging by the comment above ReportRunEnd, that covers why the machine ended the run and why FILE could not be opened. The messages that follow concern speed words, standard input and sound, so the --keys script does not come up. The keyboard holds a timed key until its tick and an untimed one until the program next waits, and the keys behind either wait too. A run that --until stops can therefore leave part of the script unused without a word.

I could refuse a key timed past --until as a usage error before the run, but that would break command lines that work today, and it would miss an untimed key the program never waits for. Asking the keyboard after the run covers both cases, because script_empty() tells whether anything is left. I limit the message to runs that --until ended. A program that exits by itself may well leave keys behind, for instance when a spare ESC closes the list, and a complaint there would be noise.

The exit code needs care. CloseRecorders takes code and its result is assigned back to it, so a failed recording can hide that --until ended the run. I therefore work out the note from the code RunObserved returned, before CloseRecorders, and print it right after ReportRunEnd, so that it follows the reason for the end. To find a key timed too late I compare with the clock's ticks_since_start() rather than with the option's value. If simulated time has moved a little past the requested tick, a key that was due in between has probably been delivered already, and the note must not call it untyped.

With --keys=a,ESC@900 --until=500, where the program does wait for the first key, the launcher today reports the end of the run and does not mention ESC. With the change it also says "--keys: the key at tick 900, and any after it, was not typed: --until=500 ended the run first". With --keys=a,b --until=500 and a program that waits only once, no key has a later tick, so the second wording applies: the program did not wait for all of its keys and the rest were not typed. In both runs the exit code is still the one for --until.

A test should pin down both wordings, and also that a run whose keys are all typed before --until gets no such message, nor does a run where the program exits by itself with keys left. A run ended by --until whose recording also fails to close is worth a case too, since it should exit with the failure's code and still mention the keys. A test that compares the whole of standard error for an --until run with leftover keys would notice the extra line, and that difference is the intended one.

@@ -346,6 +346,30 @@
   return code;
 }
 
+// What --until's end left of the --keys script, which would be lost
+// without a word: a key timed for later, or one the program did not wait
+// for. Empty when every key was typed, and when the run ended otherwise (a
+// program that ends by itself may well leave keys). `code`: the run's own,
+// before a failed recording replaces it.
+std::string UntypedKeysNote(pcsim::Machine& machine, const LauncherOptions& options, int code) {
+  if (code != Code(ExitCode::UntilReached) || !options.until_tick ||
+      machine.keyboard().script_empty()) {
+    return "";
+  }
+  const std::string until = "--until=" + std::to_string(*options.until_tick);
+  // The first key still to come at the run's last tick: those behind it in
+  // the list wait with it.
+  const uint64_t end_tick = machine.clock().ticks_since_start();
+  for (const pcsim::ScriptedKey& key : options.keys) {
+    if (key.at_tick && *key.at_tick > end_tick) {
+      return "--keys: the key at tick " + std::to_string(*key.at_tick) +
+             ", and any after it, was not typed: " + until + " ended the run first";
+    }
+  }
+  return "--keys: the program did not wait for all of its keys before " + until +
+         " ended the run; the rest were not typed";
+}
+
 // The messages after the run: why the machine ended it, and for a failed
 // open of FILE the host's reason. The program says only "Error accessing
 // specified file!"; the host knows the name and the reason, as cat would
@@ -418,10 +442,12 @@
   std::string reason;
   int code = RunObserved(machine, options, rec, speaker, live, until, reason);
   const std::string audio_notice = FinishLive(live, audio, reason);
+  const std::string keys_note = UntypedKeysNote(machine, options, code);
 
   code = CloseRecorders(options, rec, code);
   outputs.RemoveEmptyFiles();
   ReportRunEnd(options, setup.file_host_path, code, reason);
+  if (!keys_note.empty()) Say(keys_note);
   // What the launcher passed on that the program took for no speed, and
   // then that the run had no sound: after the run's own messages.
   if (const std::string note = SpeedWordNote(options.program_arguments); !note.empty()) Say(note);
